The batch memory test only sets an upper bound on the renderer's peak memory, so it can pass for the wrong reason. If a sample or the kit file is cut short or never written, the renderer has less to hold and fits the limit more easily. The test should stop, naming the file, when an input it prepares is not completely on disk. After the run it should fail for each rendered file that is silent. A pass should mean that the whole kit was loaded and played, with the memory limit itself unchanged.

The test makes a claim of the form "at most": a kit rendered by eight workers must fit in the kit's size plus 30 MiB plus 16 MiB a worker. A ceiling like that is only meaningful if the renderer really had the whole kit to hold. Anything that makes the kit smaller than intended also makes the check easier to satisfy, so a broken fixture pushes the result towards a pass. That is the wrong direction for a test to fail in.

The present lines leave several ways for this to happen. `writeSample` checks `openedOk()`, but it ignores the results of `createDirectory`, `truncate` and both `write` calls. The test body likewise ignores the result of `kit.replaceWithText`, and it uses the MIDI files without looking at them. `decodedBytes`, on which the ceiling is built, does not come from the files on disk, so a short sample does not lower the limit.

There is a second, quieter problem in `writeSample`. It is a void helper, and a fatal gtest assertion returns only from the function it is in. When `openedOk()` is false the test is marked as failed, yet the loop over the pads continues and the render still starts with a sample missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so the first bad file is where the test ends.

Take a scratch disk that fills up while sample 3 is being written. Today the second `out.write` returns false, nobody reads that value, and the file keeps a header announcing `dataBytes` of audio with fewer bytes behind it. The loop goes on to sample 4, and the ceiling is still computed for a full kit. With the new lines the write assertion fails with the path of `s3.wav`, and the test stops there. Checking the return values alone could miss an error that appears later, so I also flush, read `getStatus()`, and compare the size on disk with the header size plus the size of `frames`.

The grooves need the same care, because they are what gives every worker voices on every sample. Each one holds 24 notes over 12 pads, so each pad is struck twice. `RenderFixtures::writeMidi` returns the file but does not report whether writing succeeded. I cannot change that helper from here, so the simplest check is to read the file back with `juce::MidiFile` and count the note-ons. A complete groove gives 24, a file that opens but has lost its note track gives 0, and a file that cannot be opened or parsed gives -1. The last two now stop the test.

Sound inputs still do not prove that the renderer used them. The output check counts files: 16 * (1 + pads), which is 208. A count says nothing about content. If the renderer skipped a sample it could not load, it would probably still write that pad's stem, only silent, and the count would be right while the kit in memory was smaller. The renderer runs with `--stems pads`, so there is a file per pad to listen to, and that is the natural evidence that each sample was decoded and played.

So I read every rendered WAV with `RenderFixtures::readWav` and expect its largest absolute sample to exceed a small threshold. I use 1e-3 rather than zero, so that dither or rounding noise in an otherwise empty stem would not count as sound. The grooves have velocities from 60 to 75, and the samples peak well above that threshold, so a played pad should clear it comfortably. For a silent stem the present lines see one more file and are satisfied, whereas the new check gets a magnitude near 0 and fails with the file's name.

The obvious alternative is a floor on the peak, requiring it to be at least `decodedBytes`. I prefer not to do that. It would fix in the test how the renderer stores samples, and a future renderer that holds them more compactly would fail although it uses less memory. The header comment promises an upper bound, and listening to the stems shows that the kit was used without adding a second memory rule.

I make the silence check an expectation rather than an assertion, because the render has already finished by then. Seeing every silent file at once is more useful than seeing the first: one silent pad across all grooves points at one sample, while a whole silent groove points at its MIDI file. A file JUCE cannot read comes back from `readWav` as an empty buffer with a failure already recorded, and its magnitude of 0 then fails here too, which does no harm.

The extra reading must not disturb the measurement. The stems are read only after `runMeasured` has returned, and the peak it hands back belongs to the child process, so buffers allocated later in the test do not count towards it. The MIDI files read back before the run are tiny. The cost is some disk reading for 208 short files plus a flush per sample, which is acceptable for a test that already writes a large kit.

The existing checks and the ceiling formula stay as they are. What matters is that each stage is pinned separately: samples by size, the kit by the result of its write, grooves by their note count, and renders by their level. I also extend the comment at the top to say why inputs and outputs are checked, since a later reader might otherwise take the stem check for something unrelated to memory and drop it.

@@ -10,12 +10,15 @@
 // A batch holds one decoded kit, whatever the number of workers, and a bounded amount per
 // worker: a kit of more than 100 MB decoded, rendered by eight workers, must fit in the kit's
 // size + 30 MiB + 16 MiB a worker at its peak.
+// A renderer that was given less, or loaded less, would fit as well: so the inputs are checked
+// to be whole before the run, and every rendered file to hold sound after it.
 namespace
 {
     constexpr int pads = 12, channels = 2, rate = 44100;
     constexpr int framesPerSample = 1'100'000;   // 25 s: 12 stereo samples are 105.6 MB as float
 
-    /** A 16-bit stereo WAV written directly (JUCE's writer would take longer than the test). */
+    /** A 16-bit stereo WAV written directly (JUCE's writer would take longer than the test).
+        A fatal failure unless all of it is on disk: call it in ASSERT_NO_FATAL_FAILURE. */
     void writeSample (const juce::File& file, int seed)
     {
         const juce::uint32 dataBytes = (juce::uint32) framesPerSample * channels * 2;
@@ -40,13 +43,46 @@
             noise = noise * 1664525u + 1013904223u;
             frames[i] = (juce::int16) ((juce::int32) (noise >> 16) / 8 - 2048);   // quiet noise, never silent
         }
-        file.getParentDirectory().createDirectory();
+        const size_t frameBytes = frames.size() * sizeof (juce::int16);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        out.setPosition (0);
-        out.truncate();
-        out.write (header.getData(), header.getDataSize());
-        out.write (frames.data(), frames.size() * sizeof (juce::int16));
+        ASSERT_TRUE (out.setPosition (0) && out.truncate().wasOk()) << file.getFullPathName();
+        ASSERT_TRUE (out.write (header.getData(), header.getDataSize())) << file.getFullPathName();
+        ASSERT_TRUE (out.write (frames.data(), frameBytes)) << file.getFullPathName();
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        ASSERT_EQ (file.getSize(), (juce::int64) (header.getDataSize() + frameBytes)) << file.getFullPathName();
+    }
+
+    /** The note-ons in all tracks of a MIDI file, or -1 when it cannot be read. */
+    int countNoteOns (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        juce::MidiFile midi;
+        if (! in.openedOk() || ! midi.readFrom (in))
+            return -1;
+        int count = 0;
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+        {
+            const auto& track = *midi.getTrack (t);
+            for (int i = 0; i < track.getNumEvents(); ++i)
+                if (track.getEventPointer (i)->message.isNoteOn())
+                    ++count;
+        }
+        return count;
+    }
+
+    /** Expects sound in every WAV of the folder, mixes and stems: a silent stem is a pad whose
+        sample was not loaded or not played, and the peak is then not that of the whole kit. */
+    void expectEveryRenderSounds (const juce::File& folder)
+    {
+        constexpr float audible = 1.0e-3f;   // far below the samples' level, above any dither
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+        {
+            const auto rendered = RenderFixtures::readWav (file);
+            EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), audible) << file.getFileName() << " is silent";
+        }
     }
 
     /** Runs the renderer (its standard output discarded) and waits for it, at most four minutes
@@ -68,11 +104,11 @@
     juce::String kitText = "<KestrelboxKit version=\"1.0\" numPads=\"12\">";
     for (int p = 0; p < pads; ++p)
     {
-        writeSample (scratch.file ("kit/s" + juce::String (p) + ".wav"), p);
+        ASSERT_NO_FATAL_FAILURE (writeSample (scratch.file ("kit/s" + juce::String (p) + ".wav"), p));
         kitText << "<Pad index=\"" << p << "\" midiNote=\"" << 36 + p << "\" samplePath=\"s" << p << ".wav\"/>";
     }
     const auto kit = scratch.file ("kit/big.drumkit");
-    kit.replaceWithText (kitText + "</KestrelboxKit>");
+    ASSERT_TRUE (kit.replaceWithText (kitText + "</KestrelboxKit>")) << kit.getFullPathName();
     const long decodedBytes = (long) pads * framesPerSample * channels * (long) sizeof (float);
     ASSERT_GE (decodedBytes, 100'000'000L);
 
@@ -82,7 +118,8 @@
         std::vector<std::pair<double, int>> notes;
         for (int i = 0; i < 24; ++i)
             notes.push_back ({ 0.25 * i, 36 + (i + f) % pads });
-        RenderFixtures::writeMidi (scratch.file ("in/g" + juce::String (f) + ".mid"), notes, 60 + f);
+        const auto groove = RenderFixtures::writeMidi (scratch.file ("in/g" + juce::String (f) + ".mid"), notes, 60 + f);
+        ASSERT_EQ (countNoteOns (groove), (int) notes.size()) << groove.getFullPathName();
     }
 
     const int jobs = 8;
@@ -91,6 +128,7 @@
                               "--out-dir", scratch.file ("out").getFullPathName(), "--jobs", juce::String (jobs),
                               "--stems", "pads", "--annotations", "csv", "--tail", "0.5" }, peak), 0);
     EXPECT_EQ (scratch.file ("out").getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 16 * (1 + pads));
+    expectEveryRenderSounds (scratch.file ("out"));
 
     constexpr long mib = 1024L * 1024L;
     const long ceiling = decodedBytes + 30 * mib + jobs * 16 * mib;
